The legend's bar and labels are tested only with 201 bar rows, although the widget has to fill whatever height it is given. A legend that keeps its old picture after a resize, or that picks label steps for the wrong height, passes today. The bar's colours are also tested only with a level offset of zero, and no test ties a label to the colour beside it. Please cover a shorter and a taller bar, resizing with the scale unchanged, nonzero offsets for the bar, labels standing beside their level's colour, and a needed width that survives a height change.

The legend is a bar whose rows run from ZMax at the top to ZMin at the bottom, with labels beside it. Both depend on the number of rows, yet the fixture resizes the widget once, to Caption + 201, before it is shown. The bar test then asserts that rows is 201, and the label test simply declares rows as 201. Every expectation on layout is therefore made at one height.

That leaves a real gap, because the widget's contract is that the bar takes the height below the caption. TSpektroLegend overrides resizeEvent for this purpose, and nothing here exercises it once the widget is visible. If that handler stopped redrawing, the first picture drawn by show would still have the right size and both tests would still pass.

The offset has a similar gap. The bar test passes 0 as the third argument of SetScale in every case, so a bar that wrongly added the offset to its levels would go unnoticed. The labels are checked with offsets, but only against numbers and rows, never against the colour at the row where the tick sits.

I want one small fixture helper, SetRows, that resizes the widget to the needed width and Caption plus a number of bar rows. The constructor uses it with 201, so tests that do not care about the height keep their present setup. A second helper, Bar, cuts the bar out of the picture, so that two bars can be compared without the labels beside them.

For the two existing tests I prefer to carry the row count in the table of cases rather than add a second copy of each test. The expected values are already computed from rows, so the arithmetic needs no change. All the present scales stay at 201 rows, and the new heights come as further entries. A parameterised fixture would also work, but it would rename every test for little benefit.

The order inside those loops matters. I set the scale first and the height second, so whenever the height differs from the previous case, the last thing that happens to the widget is a resize with an unchanged scale. If the old order were kept, with the height first, the redraw caused by SetScale could hide a missing redraw on resize. At the first step to 129 rows, a stale picture still has 201 bar rows, and the ASSERT_EQ on the picture's height fails immediately.

I choose 129 and 257 rows on purpose. One less than each is a power of two, so the level of each row is exactly representable for these scales. Levels that end in exactly one half are then the same number however the interpolation is written, and the tests do not depend on a rounding accident in a division. Arbitrary heights such as 150 would give no such assurance.

As an example for the bar, take -120 to -80. With 201 rows, row 100 shows -80 - 40 * 100 / 200, which is -100. With 129 rows that level moves to row 64, since 40 * 64 / 128 is 20, and with 257 rows it moves to row 128. Today only the first of these is checked; with the new cases the same colour is demanded at all three positions.

As an example for the labels, take the same scale, a zero offset and a 16-pixel font line, so spacing is 40 and ends is 32. On 201 rows there are 5 rows per dB, the step is 10, and the inner labels are at bar rows 50, 100 and 150. On 129 rows there are only 3.2 rows per dB, so 10 dB cover 32 rows and are too close. The step becomes 20, which leaves a single inner label, -100 at row 64. On 257 rows the step is 10 again, with inner labels at 64, 128 and 192.

This shows why the count check needs care. The present test demands at least four labels, which is right for its four scales at 201 rows, but a correct short bar can have just three. I keep four as the minimum from 201 rows upwards and ask for three on 129 rows. No present case gets a weaker check, and the short bar still has to show something between its ends.

The link between label and colour deserves its own test. For -120 to -80, five dB are 16, 25 or 32 rows at the three heights, so a level that is a multiple of five falls exactly on a row. With offsets of 0, 5 and -5, the labelled levels are such multiples, and the bar's pixel at tick.Row must equal Colour(tick.Level, -120, -80). With an offset like 3.5 the nearest row could show a neighbouring level, so I leave such offsets out of this test. The same loop checks that Shown is Level plus the offset, that the first and last ticks carry the two ends of the scale, and that the rows run downwards.

A separate test changes only the offset and compares the whole bar with the one drawn at zero. The first label has to change at the same time, so a SetScale that ignored a change of offset cannot pass by leaving everything as it was. With 3.5, for instance, the top value is -76.5 and its label reads -76 instead of -80, while the bar must stay identical. Returning to zero has to give the same bar once more.

The needed width is documented to grow only, so that the panel does not jump. The width test already shows that narrower labels keep the grown value. A new height can select other labels too, so I extend it with both other heights after the offset has returned to 0. None of the labels for -140 to 0 is wider than -1140, hence the width must stay exactly at wide, not merely avoid shrinking.

I leave very small bars and empty or reversed ranges out. For those, what the labels should do is less clear from the widget's interface, and a test would probably fix an accident rather than a rule. The expectations also assume one device pixel per logical pixel, as the present assertion on 201 rows does. The opening comment needs to mention the heights, since it describes what the file checks and how the fixture sets the widget up.

@@ -1,9 +1,10 @@
 /*
  * Checks the legend widget by its output rather than its code. The bar's pixels are compared with
  * a palette and level-to-colour rule written out again here, the tick list with labels worked out
- * independently, and the needed width across changes of scale. The fixture gives the widget a
- * caption of one font line plus 201 bar rows and shows it, so that Picture has something to
- * capture.
+ * independently, and the needed width across changes of scale and height. The bar and its labels
+ * are checked on a short, a middle and a tall bar. The fixture gives the widget a caption of one
+ * font line plus 201 bar rows, a number that SetRows changes, and shows it, so that Picture has
+ * something to capture.
  */
 #include "SpektroNeuLegend.h"
 
@@ -53,10 +54,17 @@
 
     Legend()
     {
-        // A height of Caption + 201 leaves exactly 201 bar rows below the caption, which the tests
-        // below rely on.
-        L.resize(L.NeededWidth(), Caption + 201);
+        // Tests that do not call SetRows work on these 201 bar rows.
+        SetRows(201);
         L.show();
+    }
+    // Leaves exactly Rows bar rows below the caption.
+    void SetRows(int Rows) { L.resize(L.NeededWidth(), Caption + Rows); }
+    // The bar's part of the picture, without the caption, the ticks and the labels.
+    QImage Bar() const
+    {
+        const QImage p = L.Picture();
+        return p.copy(0, Caption, TSpektroLegend::BarWidth, p.height() - Caption);
     }
     // Whether the text column beside the tick at Row has ink.
     bool TextNear(int Row) const
@@ -78,12 +86,18 @@
 
 TEST_F(Legend, BarShowsThePaletteFromTheLowerToTheUpperLevel)
 {
-    for (const auto& [zmin, zmax] :
-         {std::pair{-120.0, -80.0}, std::pair{-140.0, 0.0}, std::pair{-60.0, -20.0}}) {
-        L.SetScale(float(zmin), float(zmax), 0);
-        const QImage p = L.Picture();
-        const int rows = p.height() - Caption;
-        ASSERT_EQ(rows, 201);
+    // 129 and 257 rows divide the scale by a power of two, so the level of each row is exact.
+    for (const auto& [zmin, zmax, offset, rows] :
+         {std::tuple{-120.0, -80.0, 0.0f, 201}, std::tuple{-140.0, 0.0, 0.0f, 201},
+          std::tuple{-60.0, -20.0, 0.0f, 201}, std::tuple{-120.0, -80.0, 3.5f, 129},
+          std::tuple{-140.0, 0.0, -10.0f, 129}, std::tuple{-120.0, -80.0, 0.0f, 257},
+          std::tuple{-60.0, -20.0, 3.5f, 257}}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, offset " << offset);
+        // The height comes last, so the bar has to follow a resize without a new scale.
+        L.SetScale(float(zmin), float(zmax), offset);
+        SetRows(rows);
+        const QImage p = L.Picture();
+        ASSERT_EQ(p.height() - Caption, rows);
         for (int row = 0; row < rows; ++row) {
             // Top row the upper level, bottom row the lower, evenly between.
             const double level = zmax - (zmax - zmin) * row / (rows - 1);
@@ -104,12 +118,18 @@
     // Labels need at least 2.5 lines between them, and inner labels must stay 2 lines from either
     // end.
     const int spacing = int(Metrics.height() * 2.5), ends = Metrics.height() * 2;
-    for (const auto& [zmin, zmax, offset] :
-         {std::tuple{-120.0f, -80.0f, 0.0f}, std::tuple{-120.0f, -80.0f, 3.5f},
-          std::tuple{-140.0f, 0.0f, -10.0f}, std::tuple{-60.0f, 80.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << zmin << ".." << zmax << " +" << offset);
+    for (const auto& [zmin, zmax, offset, rows] :
+         {std::tuple{-120.0f, -80.0f, 0.0f, 201}, std::tuple{-120.0f, -80.0f, 3.5f, 201},
+          std::tuple{-140.0f, 0.0f, -10.0f, 201}, std::tuple{-60.0f, 80.0f, 0.0f, 201},
+          std::tuple{-120.0f, -80.0f, 0.0f, 129}, std::tuple{-120.0f, -80.0f, 3.5f, 129},
+          std::tuple{-140.0f, 0.0f, -10.0f, 129}, std::tuple{-60.0f, 80.0f, 0.0f, 129},
+          std::tuple{-120.0f, -80.0f, 0.0f, 257}, std::tuple{-120.0f, -80.0f, 3.5f, 257},
+          std::tuple{-140.0f, 0.0f, -10.0f, 257}, std::tuple{-60.0f, 80.0f, 0.0f, 257}}) {
+        SCOPED_TRACE(testing::Message()
+                     << zmin << ".." << zmax << " +" << offset << ", " << rows << " rows");
+        // The height comes last here too: a resize alone has to choose the labels anew.
         L.SetScale(zmin, zmax, offset);
-        const int rows = 201;
+        SetRows(rows);
         const double rowsPerDb = (rows - 1) / double(zmax - zmin);
         double step = 0;
         // Picks the smallest 1-2-5 step that is spaced widely enough. With 5 rows per dB and a
@@ -133,8 +153,8 @@
         for (const auto& tick : L.Ticks())
             got.push_back({TSpektroLegend::LabelText(tick.Shown), tick.Row});
         EXPECT_EQ(got, want);
-        // At least two inner labels survive for each of these scales.
-        EXPECT_GE(want.size(), 4u);
+        // At least two inner labels survive on 201 rows or more, and at least one on 129.
+        EXPECT_GE(want.size(), rows >= 201 ? 4u : 3u);
 
         // Each label has its tick beside the bar and its text beside the tick.
         const QImage p = L.Picture();
@@ -153,6 +173,47 @@
     // -79.5 and -119.5 both round half to even, giving -80 and -120.
     EXPECT_EQ(TSpektroLegend::LabelText(L.Ticks().front().Shown), "-80");
     EXPECT_EQ(TSpektroLegend::LabelText(L.Ticks().back().Shown), "-120");
+}
+
+// A label must stand beside the colour it names, at each height and offset.
+TEST_F(Legend, EachLabelStandsBesideTheColourOfItsLevel)
+{
+    // With these offsets the labelled levels are multiples of 5 dB, which is 16, 25 or 32 rows
+    // here, so the row of each tick shows exactly its level.
+    for (const int rows : {129, 201, 257}) {
+        SetRows(rows);
+        for (const float offset : {0.0f, 5.0f, -5.0f}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, offset " << offset);
+            L.SetScale(-120.0f, -80.0f, offset);
+            const QImage p = L.Picture();
+            ASSERT_GE(L.Ticks().size(), 3u);
+            EXPECT_EQ(L.Ticks().front().Level, -80.0);
+            EXPECT_EQ(L.Ticks().back().Level, -120.0);
+            int above = -1;
+            for (const auto& tick : L.Ticks()) {
+                EXPECT_DOUBLE_EQ(tick.Shown, tick.Level + offset);
+                EXPECT_EQ(p.pixel(0, tick.Row), Colour(tick.Level, -120, -80)) << tick.Level;
+                EXPECT_GT(tick.Row, above);
+                above = tick.Row;
+            }
+        }
+    }
+}
+
+// The offset belongs to the labels alone: the bar's colours stay where they are.
+TEST_F(Legend, OffsetChangesTheLabelsButNotTheBar)
+{
+    L.SetScale(-120, -80, 0);
+    const QImage bar = Bar();
+    const QString top = TSpektroLegend::LabelText(L.Ticks().front().Shown);
+    for (const float offset : {3.5f, -10.0f, 300.0f}) {
+        L.SetScale(-120, -80, offset);
+        EXPECT_TRUE(Bar() == bar) << offset;
+        EXPECT_NE(TSpektroLegend::LabelText(L.Ticks().front().Shown), top) << offset;
+    }
+    L.SetScale(-120, -80, 0);
+    EXPECT_TRUE(Bar() == bar);
+    EXPECT_EQ(TSpektroLegend::LabelText(L.Ticks().front().Shown), top);
 }
 
 // A wide offset needs wider labels: the width grows and stays.
@@ -167,5 +228,10 @@
     L.SetScale(-140, 0, 0);
     // Narrowing the labels again keeps the grown width.
     EXPECT_EQ(L.NeededWidth(), wide);
+    // So does another height, which may choose other labels but none as wide as -1140.
+    for (const int rows : {129, 257}) {
+        SetRows(rows);
+        EXPECT_EQ(L.NeededWidth(), wide) << rows;
+    }
     EXPECT_GT(wide, first);
 }
